Four of the context tests can pass without the situation they are named for ever arising. CancelWakesWaiters may cancel before anything waits. EarlierDeadlineAddedLaterFiresFirst may add the near deadline before the timer thread sleeps towards the far one. HugeTimeoutDoesNotOverflow looks at the context only at the instant it is made. ParentCancelledWhileTimeoutsAreMade may finish a round with no children to check. A missing wake-up or a wrapped deadline could therefore slip through on an unlucky schedule. These tests should reliably set up their situation, without failing on slow machines and without losing any present check.

All four tests share one fault: they depend on what another thread has done by a certain moment, but nothing makes that moment come about. When the scheduler picks the convenient order, the assertions hold for a reason that has nothing to do with the behaviour under test. The library probably behaves correctly today, so the defect is in the tests' logic, and it only matters once somebody breaks a notification or the deadline arithmetic.

CancelWakesWaiters is the clearest case. It starts a thread that calls cancel and then calls ctx.Wait() on the main thread. Its own comment says that Wait tests the stored error before it sleeps. Suppose the new thread runs first: the error is already stored, Wait returns without sleeping, and Done() is true. An implementation that stores the error but never notifies anyone passes on that schedule. I want the waiters to be asleep first, so I turn the roles round: four threads announce themselves in an atomic counter and call Wait, and the main thread cancels only once the counter has reached 4 and a short pause has passed.

The counter alone is not enough, because a thread increments it just before it enters Wait and could still be on its way in. Context offers no way to ask whether a thread is blocked, and I don't want to widen its interface for a test, so a pause has to cover that last step. I use ctx.WaitFor for the pause instead of a plain sleep, because it also asserts that the context is not done yet. A second counter, still 0 at that point, shows that no Wait returned early. Several waiters are better than one here, since a cancel that wakes a single sleeper would leave the others blocked and the joins would never finish. That failure shows up as a hang, just as a lost wake-up does in the present test.

The present test also allows the opposite order, where the cancel comes before the wait. I keep that by calling ctx.Wait() on the main thread after cancel(), so both orders occur in every run instead of whichever one the scheduler chooses. The final Done() check stays.

In EarlierDeadlineAddedLaterFiresFirst, the far deadline is 1h and the near one is 1ms, created back to back. If the timer thread has not yet looked at the queue when the near entry arrives, it probably finds that entry first and needs no wake-up at all, so near.WaitFor(30s) succeeds even with the notification missing. With a 20ms pause on far between the two calls, the timer thread has normally gone to sleep towards the 1h deadline. A missing notification then makes the 30 second wait fail, which is what the existing comment promises.

HugeTimeoutDoesNotOverflow reads Done() straight after WithTimeout returns. A timeout of nanoseconds::max() is positive, so if the addition wrapped into the past, the expiry would probably be left to the timer thread. Done() could then still be false at that instant, and the immediate cancel() could win as well, leaving ErrCanceled in place. Waiting 20ms and expecting WaitFor to return false gives a wrapped deadline time to show itself. I leave the immediate Done() check where it is, because it still catches a context that is born done.

In ParentCancelledWhileTimeoutsAreMade, go is set before the first child exists. If the canceller finishes before the main thread evaluates parent.Done(), the loop body never runs, children is empty, and the checks after the join examine nothing. Making one child before go is stored means each round has at least one child to check. The loop still makes more children while the cancel is under way, so the race the test is after remains.

The pause needs one shared value, and 20ms is a compromise. It must never be able to fail a healthy program, and it cannot: the contexts it waits on are uncancelled, with deadlines an hour or more away or none at all. On a heavily loaded machine a thread may still not be asleep after 20ms, and then the test is merely as weak as it is now for that run. The cost is three pauses, about 60ms for the suite.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test gives another thread to fall asleep or to act. It is only spent on contexts that
+// must not be done by then, so a slow machine can make a test less sharp but cannot fail it.
+constexpr auto kSettleTime = 20ms;
 
 // Threads of this process right now.
 std::size_t ThreadCount() {
@@ -91,6 +95,9 @@
   // largest time point.
   auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), std::chrono::nanoseconds::max());
   EXPECT_FALSE(ctx.Done());
+  // A deadline that wrapped into the past might be noticed only by the timer thread, so that
+  // thread gets time to act on it.
+  EXPECT_FALSE(ctx.WaitFor(kSettleTime));
   cancel();
   EXPECT_TRUE(errors::Is(*ctx.Err(), context::ErrCanceled));
 }
@@ -98,6 +105,8 @@
 TEST(Context, EarlierDeadlineAddedLaterFiresFirst) {
   // The timer thread sleeps towards the far deadline; a nearer one must wake it.
   auto [far, cancel_far] = context::WithTimeout(context::Context::Background(), 1h);
+  // Lets the timer thread take up the far deadline and fall asleep before the nearer one comes.
+  EXPECT_FALSE(far.WaitFor(kSettleTime));
   // This key sorts ahead of the far one, so adding it notifies the timer thread. Without that
   // wake-up the wait below would run into its 30 second limit.
   auto [near, cancel_near] = context::WithTimeout(context::Context::Background(), 1ms);
@@ -153,6 +162,9 @@
       c();
     });
     std::vector<std::pair<context::Context, context::CancelFunc>> children;
+    // The first child is made before the canceller may run; otherwise the parent could be done
+    // before the loop starts, and the round would check nothing.
+    children.push_back(context::WithTimeout(parent, 1h));
     go.store(true, std::memory_order_release);
     while (!parent.Done()) children.push_back(context::WithTimeout(parent, 1h));
     // Done turns true before the parent's stop callbacks run, so the loop can end while children
@@ -168,11 +180,28 @@
 
 TEST(Context, CancelWakesWaiters) {
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
-  std::thread t([c = cancel] { c(); });
-  // Either order of the two threads works: Wait tests the stored error before it sleeps, so a
-  // cancel that came first is not missed.
+  constexpr int kWaiters = 4;
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  waiters.reserve(kWaiters);
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&waiting, &woken, c = ctx] {
+      waiting.fetch_add(1);
+      c.Wait();
+      woken.fetch_add(1);
+    });
+  }
+  while (waiting.load() < kWaiters) std::this_thread::yield();
+  // A thread counts itself just before it calls Wait, so the pause covers the last step into sleep.
+  EXPECT_FALSE(ctx.WaitFor(kSettleTime));
+  EXPECT_EQ(woken.load(), 0);
+  cancel();
+  // Wait tests the stored error before it sleeps, so a cancel that came first is not missed.
   ctx.Wait();
-  t.join();
+  // Joining hangs if the cancel left any of the waiters asleep.
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_TRUE(ctx.Done());
 }
 
